The document tests judge a failed read only by the message in Qt's debug output and by the elements that come back. HRXmlParser also reports the line and description of the error that ended a reading, and the decoded text read so far, but these tests do not check any of that. A regression there would go unnoticed by this suite. Please cover these reports for unusable and broken documents, after a successful read that follows a failed one, for a large device, from within a filter, and for documents read from a byte array.

HRXmlParser offers two ways to learn that a reading failed. One is the line it writes to Qt's debug output, which MessageGuard records. The other is a small set of queries: errorLine(), errorText() and readText(). The tests I am touching use only the first way, together with the objects that come back. A caller who wants to show an error to a user would rely on the queries, so they deserve checks of their own.

The contract of these queries is precise enough to test. errorLine() counts from 1 and is 0 where the last reading had no error. errorText() is the description in English and is null where there was none. readText() is the decoded document as far as it is read. Asked from a filter, it reaches to the end of the element's start tag, and after an error it reaches to where that error was found.

The table of unusable documents is the natural first place. At present each row carries a complete message, such as "Fatal error at 2,3 : unexpected end of file" for the document "\n<a". If I only added columns, the line number and the description would stand twice in each row. I prefer to split the message into line, column and error, and to have the test function build the expected message from them.

That split must not weaken the existing check. For "\n<a" the row holds 2, 3 and "unexpected end of file", and the pattern "Fatal error at %1,%2 : %3" gives exactly the message that stands there now. The comparison still covers the complete list of messages, so a second message or a wrong column fails as before. In addition, errorLine() must be 2 and errorText() must be "unexpected end of file" for that row.

In the same function I also require the document to start with readText(). This is a modest check, because an empty text would satisfy it. It does catch a text that runs past the end of the input or contains something that the input does not. I do not demand an exact length for these rows, because the contract leaves open whether the offending character itself counts as read.

The document that breaks off allows a stronger check. Its third line is "<c>2</b></a>", and the message places the mismatch at line 3, column 8, which is the closing bracket of the wrong end tag. Everything before that column must have been read, so the text has to start with "<a>\n<b>1</b>\n<c>2</b". The end tag of a lies behind the error, so it must not appear. Whether the bracket at column 8 is included stays open.

The test that reads three documents in turn is where stale state would show. Its first document, "<a><skipped><b>", ends too early on its only line, so errorLine() must be 1 and errorText() must be "unexpected end of file". Today the test would still pass if errorLine() went on returning 1 after the second document, because it looks only at outlines and at the number of messages.

I therefore put the checks between the readings and not at the end. After "<c><d/></c>" the line must be 0, the error text must be null and readText() must be exactly that document. The same holds after "<e/>" with its own text. I use isNull() for the error text and not isEmpty(), because the contract says null. A parser that appended to the old text or kept the old error would fail at the second reading already.

The device test feeds a text of 12000 UTF-16 units that takes 27000 bytes in UTF-8. Its outline already shows that the content arrives whole. Comparing readText() with the complete document adds that the record of the input is whole as well, tags included. The emoji takes two units, so a record that lost half of a surrogate pair would also fail here.

The filter case needs something new. The shared Answers structure records names and attributes but does not know the parser, so it cannot ask for readText() during the reading. I could extend that fixture, but other tests probably use it, and only this one needs the parser. A small local structure with a pointer to the parser and a list of texts is enough. The pointer is set after the parser is constructed and before anything is read.

For "<a><b c='1'>2</b><d>3</d></a>" the filter should see three texts: "<a>", then "<a><b c='1'>", then "<a><b c='1'>2</b><d>". The attribute in b makes sure that the text reaches the end of the tag and not only the end of the name. The closing tag of b shows that text between two questions is included. After the reading, the text must be the complete document. I leave empty elements out, because "up to its slash" can be read in two ways.

Reading from a QByteArray is a separate overload, and its header promises that the encoding is found as for a source. I use a document that declares ISO-8859-1 and contains "ä", which is a single byte in that encoding. If the declaration were ignored, the outline "a'ä'" would not come out. readText() must then equal the original QString, which shows that it holds decoded text and not raw bytes.

The overload should also report errors like the reading from a source does. I read "<a>\n<b>ä</c></a>" both ways with two parsers and compare their messages, lines and error texts. The line is also pinned to 2, so that two equally wrong results do not pass. "ä" takes two bytes in UTF-8, so a column counted in bytes would make the messages differ.

Ownership needs some care in that last test. After a failed reading, the elements that were open go with the parser, so the result of the byte array reading need not be kept, and a comment says so. The other tree is held by Objects, which keeps a QPointer and is destroyed before its parser, as elsewhere in these tests. The successful reading from memory hands its tree to the caller, so a unique_ptr takes it.

@@ -10,11 +10,30 @@
 #include <memory>
 
 using namespace Hintreels;
+
+namespace {
+
+// A filter that keeps every element and notes how far the parser has read when it is asked.
+struct Progress
+{
+    const HRXmlParser *parser = nullptr;
+    QStringList texts;
+
+    static int note(const QString &, const QXmlAttributes &, void *context)
+    {
+        auto *progress = static_cast<Progress *>(context);
+        progress->texts.append(progress->parser->readText().toString());
+        return 1;
+    }
+};
+
+} // namespace
 
 // Checks HRXmlParser on whole documents. Internal entities are expanded in text and in attributes,
 // while external ones are left out. Unusable documents give no objects and broken ones keep the
 // elements already made. Each read starts afresh, devices are read in several encodings, and when
 // the parser is destroyed it deletes the trees of a failed read but not those of a successful one.
+// The parser also tells which error ended a read and which text it has read so far.
 class tst_HRXmlParserDocuments : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,9 @@
     void read_returnsFinishedElements_whenDocumentBreaksOff();
     void read_startsAfresh_whenReadBefore();
     void read_takesDeviceInPieces();
+    void readText_reachesStartTag_whenAskedFromFilter();
+    void readText_holdsDecodedDocument_whenReadFromMemory();
+    void errorText_isSameAsForSource_whenReadFromMemory();
     void read_decodesDevice_data();
     void read_decodesDevice();
     void destructor_deletesOpenElements_afterFailure();
@@ -61,27 +83,32 @@
 void tst_HRXmlParserDocuments::read_returnsNothing_whenDocumentIsUnusable_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("message");
-
-    // Each message gives the line and column of the position where reading failed.
-    QTest::newRow("empty") << ""
-                           << "Fatal error at 1,1 : unexpected end of file";
-    QTest::newRow("no element") << "<?xml version='1.0'?>\n"
-                                << "Fatal error at 2,1 : unexpected end of file";
-    QTest::newRow("not XML") << "{}"
-                             << "Fatal error at 1,1 : error occurred while parsing element";
-    QTest::newRow("broken tag") << "\n<a"
-                                << "Fatal error at 2,3 : unexpected end of file";
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("error");
+
+    // Line and column are those of the position where reading failed.
+    QTest::newRow("empty") << "" << 1 << 1 << "unexpected end of file";
+    QTest::newRow("no element") << "<?xml version='1.0'?>\n" << 2 << 1 << "unexpected end of file";
+    QTest::newRow("not XML") << "{}" << 1 << 1 << "error occurred while parsing element";
+    QTest::newRow("broken tag") << "\n<a" << 2 << 3 << "unexpected end of file";
 }
 
 void tst_HRXmlParserDocuments::read_returnsNothing_whenDocumentIsUnusable()
 {
     QFETCH(QString, document);
-    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, error);
     MessageGuard messages;
     HRXmlParser parser;
     const Objects objects(parser, document);
     QCOMPARE(objects.size(), 0);
+    QCOMPARE(parser.errorLine(), line);
+    QCOMPARE(parser.errorText(), error);
+    QVERIFY(document.startsWith(parser.readText()));
+    // The message says the same as the parser, and adds the column.
+    const QString message = QString("Fatal error at %1,%2 : %3").arg(line).arg(column).arg(error);
     QCOMPARE(messages.takeMessages(), QStringList{ message });
 }
 
@@ -90,10 +117,18 @@
     MessageGuard messages;
     HRXmlParser parser;
     // c is still open when the mismatch comes, yet both b and c come back under a with their text.
-    const Objects objects(parser, "<a>\n<b>1</b>\n<c>2</b></a>");
+    const QString document = "<a>\n<b>1</b>\n<c>2</b></a>";
+    const Objects objects(parser, document);
     QCOMPARE(objects.element()->childElement("b")->content(), QString("1"));
     QCOMPARE(objects.element()->childElement("c")->content(), QString("2"));
     QCOMPARE(messages.takeMessages(), QStringList{ "Fatal error at 3,8 : tag mismatch" });
+    QCOMPARE(parser.errorLine(), 3);
+    QCOMPARE(parser.errorText(), QString("tag mismatch"));
+    // Everything before column 8 of the last line is read, but not the end tag of a behind it.
+    const QString text = parser.readText().toString();
+    QVERIFY(document.startsWith(text));
+    QVERIFY(text.startsWith("<a>\n<b>1</b>\n<c>2</b"));
+    QVERIFY(!text.contains("</a>"));
 }
 
 void tst_HRXmlParserDocuments::read_startsAfresh_whenReadBefore()
@@ -104,8 +139,17 @@
     Answers answers{ { { "skipped", 12 } }, {} };
     HRXmlParser parser(Answers::give, &answers);
     const Objects first(parser, "<a><skipped><b>");
+    QCOMPARE(parser.errorLine(), 1);
+    QCOMPARE(parser.errorText(), QString("unexpected end of file"));
     const Objects second(parser, "<c><d/></c>");
+    // Neither the error nor the text of the first document is left.
+    QCOMPARE(parser.errorLine(), 0);
+    QVERIFY(parser.errorText().isNull());
+    QCOMPARE(parser.readText().toString(), QString("<c><d/></c>"));
     const Objects third(parser, "<e/>");
+    QCOMPARE(parser.errorLine(), 0);
+    QVERIFY(parser.errorText().isNull());
+    QCOMPARE(parser.readText().toString(), QString("<e/>"));
     QCOMPARE(outline(first), QString("a"));
     QCOMPARE(outline(second), QString("c{d}"));
     QCOMPARE(outline(third), QString("e"));
@@ -127,6 +171,52 @@
     const std::unique_ptr<QObject> tree(objects.value(0));
     QCOMPARE(objects.size(), 1);
     QCOMPARE(outline(tree.get()), "a'" + text + "'{b}");
+    QCOMPARE(parser.readText().toString(), "<a>" + text + "<b/></a>");
+}
+
+void tst_HRXmlParserDocuments::readText_reachesStartTag_whenAskedFromFilter()
+{
+    Progress progress;
+    HRXmlParser parser(Progress::note, &progress);
+    progress.parser = &parser;
+    const QString document = "<a><b c='1'>2</b><d>3</d></a>";
+    const Objects objects(parser, document);
+    QCOMPARE(outline(objects), QString("a{b'2' d'3'}"));
+    // One text for each element, up to the end of its start tag.
+    const QStringList expected{ "<a>", "<a><b c='1'>", "<a><b c='1'>2</b><d>" };
+    QCOMPARE(progress.texts, expected);
+    QCOMPARE(parser.readText().toString(), document);
+}
+
+void tst_HRXmlParserDocuments::readText_holdsDecodedDocument_whenReadFromMemory()
+{
+    const QString document = "<?xml version='1.0' encoding='ISO-8859-1'?><a>ä</a>";
+    HRXmlParser parser;
+    const std::unique_ptr<QObject> tree(parser.read(document.toLatin1()).value(0));
+    QVERIFY(tree);
+    QCOMPARE(outline(tree.get()), QString("a'ä'"));
+    QCOMPARE(parser.readText().toString(), document);
+    QCOMPARE(parser.errorLine(), 0);
+    QVERIFY(parser.errorText().isNull());
+}
+
+void tst_HRXmlParserDocuments::errorText_isSameAsForSource_whenReadFromMemory()
+{
+    MessageGuard messages;
+    const QString document = "<a>\n<b>ä</c></a>";
+    HRXmlParser fromSource;
+    const Objects objects(fromSource, document);
+    const QStringList expected = messages.takeMessages();
+    QCOMPARE(expected.size(), 1);
+
+    HRXmlParser fromMemory;
+    // The error leaves the whole tree open, so it goes with the parser and need not be kept.
+    fromMemory.read(document.toUtf8());
+    QCOMPARE(messages.takeMessages(), expected);
+    QCOMPARE(fromMemory.errorLine(), 2);
+    QCOMPARE(fromSource.errorLine(), 2);
+    QCOMPARE(fromMemory.errorText(), fromSource.errorText());
+    QVERIFY(fromMemory.readText().toString().startsWith("<a>\n<b>ä</c"));
 }
 
 void tst_HRXmlParserDocuments::read_decodesDevice_data()
